The fit picture describes frequencies that it does not draw. Rows for the default frequency and rows with an unusable fit get no points, yet the colour scale still stretches over them, so the drawn points may use only part of the palette. The title also says "at each frequency" when unusable ones were skipped, which hides the gap from the reader. The colour scale should span just the frequencies that have points, and still have some width when there is only one. When unusable frequencies are skipped, the title should say how many of the non-default frequencies are drawn.

The loop in `fit_plot` skips a row when `row.is_default` is set or `row.unusable` is not empty, and passes the others to `power` and `pace`. The colour range ignores that choice: `set cbrange` is built from `model.rows.front().khz` and `model.rows.back().khz`, which are the ends of the whole table. The title has the same fault, because it always says "Fit of seven kernels at each frequency". Both statements about the picture come from something other than the rows that were drawn.

The default frequency alone is enough to trigger the colour problem. When a measurement file states no nominal frequency and none is given, the default is the highest one in the file, so the last row is then the default row. The bright end of the palette then belongs to a frequency without any points. An unusable row at either end has the same effect, and nothing in the title tells the reader that it was skipped.

Take rows at 1200000, 1800000, 2100000 and 2300000 kHz, where the first is unusable and the last is the default. The present code writes `set cbrange [1.2:2.3]`, so the points at 1.8 and 2.1 GHz sit at about 0.55 and 0.82 of the scale, and neither dark blue nor yellow appears among them. The title claims each frequency. With the new code the range is `[1.8:2.1]`, the two frequencies take the two ends of the palette, and the title begins "Fit of seven kernels at 2 of 3 frequencies".

I want one record of what the loop decided, used by both the title and the colour range. A small `Coverage` struct beside `Series` does that: it holds the lowest and highest drawn frequency, the number drawn and the number left out. The alternative is to search `model.rows` again for the first and last drawable row, but that repeats the skip condition in a second place, and two copies of a condition can drift apart. Putting the range into `Series` is no better, since `power` and `pace` receive the same rows and would each carry the same copy.

`ModelFit` keeps its rows in ascending order of frequency, so `Coverage::add` needs no comparison to find the ends. The first call sets `lowest_khz`, and every call sets `highest_khz`. The present code relies on the same order when it takes the front and back rows as the range.

Narrowing the range creates one case that needs care. With rows at 1200000 and 2300000 kHz, where the second is the default, the present range is `[1.2:2.3]`, but only 1.2 GHz is drawn. Using the drawn ends directly would give `[1.2:1.2]`, and a palette cannot be spread over a range without width. `color_range` therefore widens a single frequency by 100000 kHz on each side, which gives `[1.1:1.3]` and puts the points in the middle of the palette. The margin is applied to the integer kHz values before the division, so `exact` does not print rounding noise from subtracting two decimals.

The default frequency and the unusable ones must be counted differently. The default is not drawn by design, and the title already names it separately, so it belongs in neither count. Only a non-default row with a reason in `unusable` increases `left_out`, which means splitting the combined condition in two. A default row that also has a reason in `unusable` still counts as the default, because that check comes first.

I keep the title's wording when nothing was left out, so a complete fit still reads "at each frequency". I prefer the count to a list of the skipped frequencies because a list could grow with the table and overrun the heading, while "2 of 3 frequencies" stays short. If no row qualifies, the script stays empty, so neither `extent` nor `color_range` is needed for a picture without points. The signature of `fit_plot` does not change, and its caller keeps passing the result to `draw` as before.

Tests should pin down the range and the title together. One model should have the default at the top and an unusable row at the bottom, as in the first example. Another should have a single drawable frequency, expecting `[1.1:1.3]` for 1200000 kHz. A third should place a usable default between two usable rows, where the range still runs from the first row to the last and the title still says "at each frequency".

@@ -3,7 +3,9 @@
  * and for pace, with each point coloured by its frequency in GHz. fit_plot feeds every row that is
  * neither the default nor unusable into two Series, which gather the points and the worst
  * prediction; each Series then writes its panel as an inline data block with its plot commands.
- * Where no row qualifies, the script is empty.
+ * Coverage keeps which frequencies were drawn and how many unusable ones were not, so that the
+ * title and the colour range speak of the drawn points alone. Where no row qualifies, the script
+ * is empty.
  */
 #include "tools/easctl/model/FitPlot.h"
 
@@ -13,6 +15,38 @@
 namespace easctl {
 
 namespace {
+
+/// Which frequencies the panels show; the default one counts neither as drawn nor as left out.
+struct Coverage {
+    int lowest_khz = 0;
+    int highest_khz = 0;
+    std::size_t drawn = 0;
+    std::size_t left_out = 0;  // their fit is unusable
+
+    /// To be called by ascending frequency, as the rows of a model are.
+    void add(int khz) {
+        if (drawn == 0)
+            lowest_khz = khz;
+        highest_khz = khz;
+        ++drawn;
+    }
+
+    /// "each frequency", or "5 of 6 frequencies" when some are left out.
+    [[nodiscard]] std::string extent() const {
+        if (left_out == 0)
+            return "each frequency";
+        return std::to_string(drawn) + " of " + std::to_string(drawn + left_out) + " frequencies";
+    }
+
+    /// The range of the colours in GHz, as gnuplot writes it: "[1.2:2.3]".
+    [[nodiscard]] std::string color_range() const {
+        // Colours cannot be spread over a range without width, so a single frequency gets 0.1 GHz
+        // on either side.
+        const int margin = lowest_khz == highest_khz ? 100000 : 0;
+        return '[' + exact((lowest_khz - margin) / 1e6) + ':' +
+               exact((highest_khz + margin) / 1e6) + ']';
+    }
+};
 
 /// The points of one of the two fits, and the one that is predicted worst.
 struct Series {
@@ -51,9 +85,15 @@
 std::string fit_plot(const ModelFit& model) {
     Series power;
     Series pace;
+    Coverage coverage;
     for (const FrequencyFit& row : model.rows) {
-        if (row.is_default || !row.unusable.empty())
+        if (row.is_default)
             continue;
+        if (!row.unusable.empty()) {
+            ++coverage.left_out;
+            continue;
+        }
+        coverage.add(row.khz);
         power.add(row.power, row.khz, model);
         pace.add(row.pace, row.khz, model);
     }
@@ -62,15 +102,16 @@
         return {};
     // From dark blue to yellow: lighter is faster for every eye.
     return "set multiplot layout 1,2 margins screen 0.08,0.87,0.12,0.79 spacing screen 0.1\n" +
-           plot_heading("Fit of seven kernels at each frequency; default " + ghz(model.default_khz),
+           plot_heading("Fit of seven kernels at " + coverage.extent() + "; default " +
+                            ghz(model.default_khz),
                         "On the grey line the prediction is exact. Furthest off: power " +
                             power.worst + ", pace " + pace.worst + ".") +
            "set tmargin at screen 0.79\nset grid lt 1 lc rgb '#e4e4e4'\nunset key\nset cblabel "
            "'GHz'\n"
            "unset colorbox\n"
            "set palette defined (0 '#00224e', 1 '#3b5470', 2 '#7d7c78', 3 '#bdaa63', 4 '#e8c520')\n"
-           "set cbrange [" +
-           exact(model.rows.front().khz / 1e6) + ':' + exact(model.rows.back().khz / 1e6) + "]\n" +
+           "set cbrange " +
+           coverage.color_range() + '\n' +
            power.panel("Node power", "W") + "set colorbox\n" +
            pace.panel("Pace", "cycles per instruction") + "unset multiplot\n";
 }
